The tests for the Qt boundary leave several of its conversions unchecked. Nothing covers the shift state taken from modifiers alone, the Qt font and colour made from the model's, the text colour set in a palette, a window's text encoding, or typed characters that Windows-1252 cannot hold. Dialog filters and multi-line texts are tested with ASCII only. A mistake in any of these would show up only on screen, or as a typed character turned into a question mark. Please add tests that pin down this documented behaviour, without changing the program or loosening an existing check.

The boundary headers declare more than these tests exercise. `ShiftStateOf`, `ToQtFont`, `ToQtColour`, `SetTextColour`, `ToNotedModel` and the two longer overloads of `ToQt` have no check of their own. The filter and line tests do call their functions, but with plain ASCII. All of these are small conversions with a documented result, which is what this file is for, so the gap can be closed here without touching the program.

The weightiest gap is in typed text. The present check `ToModel(QString::fromUtf8("ж😀"))` expects `"??"`, so it pins down the lossy conversion. `ToNotedModel` exists to undo that loss: it gives the same text plus a map from position to the character as it was typed, in UTF-8. If that map were wrong, the user would see a question mark or a misplaced character, and the present lines would not notice.

The positions need a carefully chosen input. The map is documented as counting positions in the Windows-1252 text, where every character takes one byte. A mistaken implementation could count UTF-8 bytes or UTF-16 units instead. I therefore use `é 😀ж?`: the é takes two bytes in UTF-8, and the emoji takes two units in a `QString`, so either wrong count moves at least one entry.

For that input the present file asserts nothing about positions. It only establishes, for a similar text, that each foreign character gives one question mark. The new test expects the text `"\xE9 ???"` and the map with 2 for the emoji and 3 for ж. Counted in UTF-16 units, ж would land at 4, and counted in UTF-8 bytes, the emoji would land at 3, so both errors fail the comparison.

The last character of that input is a question mark the user really typed. It belongs to Windows-1252, so it must not be noted, even though it looks the same as the two replacements before it. The test then feeds the text and the map back through `ToQt` and expects the original string. Without the map, the same bytes must show three question marks, which makes clear that the notes carry the difference. A text such as `café €`, which the code page holds completely, must give an empty map.

The overload of `ToQt` that takes a `toolkit::TextEncoding` is a simple choice between two decoders, and the likely error is to swap them or to ignore the argument. I check one screen text, `café €`, from both byte forms. In Windows-1252 it is `"caf\xE9 \x80"`, and in UTF-8 it is the literal itself. A further text with ж is only possible in UTF-8, so it shows that this path does not pass through the code page on the way.

For the modifiers, the neighbouring checks go through `KeyShiftState`, where the key can force its own flag. `ShiftStateOf` has no key to consider, so its answer should follow the modifiers alone. I check each of Shift, Control and Alt separately, because a swapped pair of flags can hide when two of them are set together. The existing `Qt::Key_X` check, with Control and Alt both held, would probably miss exactly that kind of swap.

Two more cases complete the shift state: no modifier at all, and `Qt::KeypadModifier`. The keypad modifier says where a key sits and has no counterpart in `toolkit::ShiftState`, so the state stays empty. I leave out the Meta modifier, because neither the header nor the existing checks say what should happen to it, and a test should not settle that by guessing.

The font checks around the new ones only cover `FontFamily`, that is, the name. `ToQtFont` must also carry over the size and the weight. The model describes a font by its character height in pixels, and the header says the Qt font is sized in pixels, so `pixelSize()` is the right accessor to compare. A default `toolkit::Font` is `MS Sans Serif` at 11 pixels and not bold, so I expect `Liberation Sans`, 11 and no bold. Treating 11 as points would fail that check. A second font, `Arial Narrow` at 16 and bold, makes sure that neither the size nor the weight is a constant.

For `ToQtColour` I use 10, 20 and 30 as components, since three different values reveal any exchange of channels, whereas a grey or black would not. `SetTextColour` promises to colour window, field and button text while enabled. In Qt terms, that means the roles `WindowText`, `Text` and `ButtonText` in the `Active` and `Inactive` groups. The test first sets the `Disabled` colours to a known grey and expects them to survive, because text that is no longer greyed out would make a disabled control look usable.

The filter test gets one description with an accent. The dialog's filter text is documented as Windows-1252, so `"Calculs termin\xE9s|*.crt"` should become `Calculs terminés (*.crt)`. The present ASCII inputs would pass even if the bytes were read as UTF-8. The implementation probably goes through `ToQt`, but the test only depends on the documented result.

The line tests have a similar limit: their texts are ASCII and contain no blank line. The new model text `"caf\xE9\r\n\r\n\x80"` should become `café`, an empty line and `€` on screen, and the same bytes on the way back. This combines the line ends with the character conversion in both directions. I do not test a lone LF in the model, because the documented form there is CR LF and nothing says what a stray LF should give.

I considered driving real widgets and reading the results from them, but that would need an application object and would mix the mappings with widget behaviour. Plain calls on `QFont`, `QColor` and `QPalette` values keep a failure close to its cause. The tests name these Qt classes and the `core` types directly, so the file includes their headers itself. The summary at the top also mentions colours, since it would otherwise be incomplete.

@@ -1,7 +1,12 @@
-// The pure mappings at the boundary: keys, fonts, dialog filters, text encoding.
+// The pure mappings at the boundary: keys, fonts, colours, dialog filters, text encoding.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+
+#include "core/text_encoding.h"
 #include "platform/qt/font_mapping.h"
 #include "platform/qt/key_mapping.h"
 #include "platform/qt/open_file_dialog.h"
@@ -84,6 +89,19 @@
               (toolkit::ShiftState{false, true, true}));
 }
 
+// Without a key that decides its own flag, the state follows the modifiers alone. Each flag is
+// checked by itself, so that two exchanged ones cannot hide behind each other.
+TEST(KeyMappingTest, ModifiersAloneGiveTheShiftState) {
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), (toolkit::ShiftState{}));
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), (toolkit::ShiftState{true, false, false}));
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), (toolkit::ShiftState{false, true, false}));
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), (toolkit::ShiftState{false, false, true}));
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              (toolkit::ShiftState{true, true, true}));
+    // The keypad modifier tells where a key sits and has no flag in the model.
+    EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier), (toolkit::ShiftState{}));
+}
+
 TEST(KeyMappingTest, MouseButtons) {
     EXPECT_EQ(MouseButtonOf(Qt::LeftButton), toolkit::MouseButton::Left);
     EXPECT_EQ(MouseButtonOf(Qt::RightButton), toolkit::MouseButton::Right);
@@ -104,6 +122,46 @@
     EXPECT_EQ(FontFamily("DejaVu Serif"), "DejaVu Serif");
 }
 
+// The model gives a font's height in pixels, so it is the pixel size of the Qt font, not its point
+// size.
+TEST(FontMappingTest, AFontKeepsItsHeightInPixelsAndItsWeight) {
+    const QFont standard = ToQtFont(toolkit::Font{});
+    EXPECT_EQ(standard.family(), "Liberation Sans");
+    EXPECT_EQ(standard.pixelSize(), 11);
+    EXPECT_FALSE(standard.bold());
+
+    toolkit::Font heading;
+    heading.name = "Arial Narrow";
+    heading.height = 16;
+    heading.bold = true;
+    const QFont mapped = ToQtFont(heading);
+    EXPECT_EQ(mapped.family(), "Liberation Sans Narrow");
+    EXPECT_EQ(mapped.pixelSize(), 16);
+    EXPECT_TRUE(mapped.bold());
+}
+
+// Three different components show an exchange of any two.
+TEST(FontMappingTest, AColourKeepsItsComponents) {
+    EXPECT_EQ(ToQtColour(toolkit::Colour{10, 20, 30}), QColor(10, 20, 30));
+}
+
+// Enabled text is drawn from the active or the inactive group, depending on whether its window has
+// the focus. Disabled text keeps its own colour, or a disabled control would look usable.
+TEST(FontMappingTest, TheTextColourIsSetForEnabledTextOnly) {
+    const QColor teal(0, 128, 128);
+    const QColor grey(160, 160, 160);
+    constexpr QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+    QPalette palette;
+    for (const auto role : roles) palette.setColor(QPalette::Disabled, role, grey);
+    SetTextColour(palette, teal);
+    for (const auto role : roles) {
+        EXPECT_EQ(palette.color(QPalette::Active, role), teal) << static_cast<int>(role);
+        EXPECT_EQ(palette.color(QPalette::Inactive, role), teal) << static_cast<int>(role);
+        EXPECT_EQ(palette.color(QPalette::Disabled, role), grey) << static_cast<int>(role);
+    }
+}
+
 // The bar separates descriptions and patterns in turn, and each pair becomes one Qt filter with
 // the patterns in brackets.
 TEST(OpenDialogFilterTest, PairsBecomeQtNameFilters) {
@@ -111,7 +169,19 @@
               QStringList({"Calculations (*.crt)", "All files (*.*)"}));
     // Several patterns are separated by semicolons in the model and by blanks in Qt.
     EXPECT_EQ(NameFilters("Pictures|*.bmp;*.png"), QStringList({"Pictures (*.bmp *.png)"}));
+    // The filter is a text of the model, so its descriptions are Windows-1252.
+    EXPECT_EQ(NameFilters("Calculs termin\xE9s|*.crt"),
+              QStringList{QString::fromUtf8("Calculs terminés (*.crt)")});
     EXPECT_TRUE(NameFilters("").isEmpty());
+}
+
+// The same text on screen comes from different bytes, depending on how its window holds it.
+TEST(QtTextTest, TheEncodingOfAWindowDecidesHowItsBytesAreRead) {
+    const QString screen = QString::fromUtf8("café €");
+    EXPECT_EQ(ToQt("caf\xE9 \x80", toolkit::TextEncoding::Windows1252), screen);
+    EXPECT_EQ(ToQt("café €", toolkit::TextEncoding::Utf8), screen);
+    // UTF-8 also holds what the code page cannot.
+    EXPECT_EQ(ToQt("ж", toolkit::TextEncoding::Utf8), QString::fromUtf8("ж"));
 }
 
 // Byte 0x80 tells Windows-1252 from Latin-1: it is the euro sign in the first and a control
@@ -124,10 +194,30 @@
     EXPECT_EQ(ToModel(QString::fromUtf8("ж😀")), "??");
 }
 
+// Positions count the characters of the Windows-1252 text. The é, two bytes in UTF-8, and the
+// emoji, two UTF-16 units, would shift them if they were counted in either of those forms.
+TEST(QtTextTest, CharactersOutsideWindows1252AreNotedAsTyped) {
+    const QString typed = QString::fromUtf8("é 😀ж?");
+    const core::NotedText noted = ToNotedModel(typed);
+    EXPECT_EQ(noted.text, "\xE9 ???");
+    // The last question mark was typed as such and is not noted.
+    EXPECT_EQ(noted.foreign, (core::ForeignCharacters{{2, "😀"}, {3, "ж"}}));
+    // Only the notes bring the typed characters back.
+    EXPECT_EQ(ToQt(noted.text, noted.foreign), typed);
+    EXPECT_EQ(ToQt(noted.text), QString::fromUtf8("é ???"));
+
+    const core::NotedText plain = ToNotedModel(QString::fromUtf8("café €"));
+    EXPECT_EQ(plain.text, "caf\xE9 \x80");
+    EXPECT_TRUE(plain.foreign.empty());
+}
+
 // A final line end survives the conversion, and none is added to text that lacks one.
 TEST(QtTextTest, LineEndsAreCrLfInTheModelAndLfOnScreen) {
     EXPECT_EQ(LinesToQt("one\r\ntwo\r\n"), "one\ntwo\n");
     EXPECT_EQ(LinesToModel("one\ntwo"), "one\r\ntwo");
+    // Blank lines stay, and the characters are converted along with the line ends.
+    EXPECT_EQ(LinesToQt("caf\xE9\r\n\r\n\x80"), QString::fromUtf8("café\n\n€"));
+    EXPECT_EQ(LinesToModel(QString::fromUtf8("café\n\n€")), "caf\xE9\r\n\r\n\x80");
 }
 
 }  // namespace
